How a driver parameter's stored number is read and shown is spread over several switches and comparisons in different functions. Some of them have a default branch that quietly gives an unlisted parameter the On/Off wording or the Max Transfer Size error site. Adding or correcting a parameter means finding all of these spots, and a missed one compiles and prints something wrong. We want each parameter's reading and display described together in one place, and the build should fail if a parameter from 1 to 10 has no description. Console output, error sites and stored strings must stay exactly as they are.

I start from what the code has to know to show one parameter. It must know whether the text is read as decimal or hexadecimal, and whether the number is printed as a number or as a name. It must also know which names exist, which site to report for a number without a name, and whether the adapter line begins with a blank. These are five facts about one parameter, and today they sit in five different functions.

The reading base is a comparison with `param_preferred_alpa` inside `stored_number`. The same comparison appears again in `show_current_value`, where it selects the `0x%02x` format. The names are in `listed_name`, the error sites are in `unknown_value_site`, and the leading blank is a test for `param_machine_check` in `print_message`. The switch in `show_current_value` then repeats which parameters are shown by name, because it has to decide whether to call `listed_name` at all.

The default branches are what make this risky. `listed_name` treats any parameter without its own case as MSCS Mode, so it gives "Enable " for 1 and "Disable" for anything else. `unknown_value_site` treats any parameter without its own case as Max Transfer Size and returns site 14. If someone adds a listed parameter to the switch in `show_current_value` and forgets the other two functions, the program compiles and prints "Disable" for most of its values. The comments explain why this cannot happen today, but nothing enforces it.

I therefore want one row per parameter that holds all five facts, with the functions reading the row instead of comparing parameter numbers. `display_rules` is that table. Each row has a `value_form`, which is decimal, hexadecimal or listed. It also has the name for unlisted numbers, the site for an unknown number, the lead of an adapter line and up to four named values.

MSCS Mode needs no form of its own. It is a listed parameter with a single named value, 1 as "Enable ", and `other_name` set to "Disable". The three other listed parameters leave `other_name` null, which means that a number outside their names is an internal error. The difference between a fallback and an error is then visible in the data and no longer depends on which branch is the default. The trailing blank in "Enable " must survive, since it pads the word to the length of "Disable".

The obvious alternative is to keep the switches and remove their default branches, so that a missing case stands out. That does not work well here, because the parameters are plain `int` constants and not an enumeration, so the compiler has no set of cases to check against. It would also leave the facts about one parameter scattered. Another option is to extend `parameter_row` itself, but that type is declared in a header that other code includes, and names and error sites matter only to the display. I prefer to keep them next to the code that uses them.

`rule_of` indexes the table by the row's number minus `param_connection_type`, which is only right if the rows stand in parameter order without a gap. I do not want to leave that to a comment. Each rule therefore carries its parameter number, and `rules_in_order` checks at compile time that the numbers run from `param_connection_type` to `param_mscs_mode`. A missing, duplicated or misplaced row fails the `static_assert`. A linear search would also work, but it would need an answer for the case where nothing is found, and that would be another quiet default.

The index must also be safe at run time. The range check in `stored_row` returns null for any number below `param_connection_type` or above `param_mscs_mode`, so a row that comes from it has a rule. That check now protects an array access as well as the lookup, and its comment should say so, because someone who relaxes the range later needs to know about the table.

Take "LinkSpeed=3;" in the global string as a first example. Today `listed_name` finds no name for 3, `unknown_value_site` returns 13, and the program prints two newlines and then the internal error with site 13 and value 3. With the table, `shown_text` goes through the four names 0, 1, 2 and 4, finds no match, sees a null `other_name` and returns nothing. `show_current_value` then reports `rule.unknown_site`, which is also 13, with the value 3. The two newlines still come first, because they are written before the value is turned into text.

The second example is the machine check parameter with a stored 1 on adapter 2. Today `is_number` is true, so the line begins with a blank: " Adapter 2 Current", the display name, and "= 1". In the new code the rule's `adapter_lead` is a single blank, and it is printed in front of the same format. When the value is not set, today's line has no blank because `is_number` is false, so the not-set call passes an empty lead. In the global scope the lead is ignored, which matches the present order of the branches, where the global test comes first.

Unused name slots need care. MSCS Mode uses one of four slots, and the other three are zero-initialised, so their value is 0 and their name is null. Without a check, a stored 0 would match an empty slot and build a string from a null pointer where "Disable" is expected. `shown_text` therefore accepts a slot only when its name is not null. Connection Type has one unused slot and the same protection, although its 0 already matches "Auto" in the first slot.

The numeric formats stay as they are. A negative Preferred AL-PA still prints as its unsigned bit pattern, so -2 gives "0xfffffffe", and the 16-byte buffer still holds the longest result of either format. `shown_text` returns a `std::string` inside an optional, because a number has to be formatted into storage that outlives the function, while a listed name is just a literal. One small copy per displayed value does not matter for a console dialog.

The public functions keep their signatures, so the dialogs and the fuzz target that call `show_current_value`, `set_parameter` and `clear_parameter` need no change. The -1 rule in `stored_number` applies to every parameter, so it stays in the function and does not become a column. The set and clear paths gain nothing from display rules, and I leave them alone.

Since the output must not move, the tests should pin exact text. I would check each listed number and one unlisted number for parameters 1 to 3, including the site. For MSCS Mode I would check 0, 1 and some other number, because 0 is the value that exposes the empty slots. Preferred AL-PA deserves a small value such as 0x5, which must print as "0x05", and a negative one. The machine check line should be compared in both scopes, set and not set, since the leading blank is easy to lose. The order of the table needs no run-time test, as the compiler already checks it.

@@ -5,7 +5,7 @@
  * asked for an adapter, is refused: showing it ends the program with site 18, while set and clear
  * return without output. Reads open the Device key, copy the scope's string and locate the entry
  * with find_entry. Writes rebuild the string without the old entry and, for set, append the new
- * one at its end.
+ * one at its end. How a parameter's number is read and shown is described by its display_rules row.
  */
 #include "paramutil/parameter_store.h"
 
@@ -26,11 +26,64 @@
 inline constexpr int site_max_transfer = 14;
 inline constexpr int site_show_parameter = 18;
 
+// How a number is read from its text and shown: as decimal, as hexadecimal, or
+// read as decimal and shown by name.
+enum class value_form { decimal, hexadecimal, listed };
+
+struct listed_value {
+  std::int32_t value;
+  const char* name;  // null in an unused slot
+};
+
+// Everything the display knows about one parameter.
+struct display_rule {
+  int parameter;
+  value_form form;
+  const char* other_name;    // listed form: shown for a number outside `names`; null makes it an internal error
+  int unknown_site;          // the site of that internal error; 0 when it cannot occur
+  const char* adapter_lead;  // printed before an adapter's line that shows a value
+  listed_value names[4];     // listed form only
+};
+
+// One row for each parameter, in the order of their numbers.
+inline constexpr display_rule display_rules[] = {
+    {param_connection_type, value_form::listed, nullptr, site_connection_type, "",
+     {{0, "Auto"}, {1, "Point to Point"}, {2, "FC-AL"}}},
+    {param_link_speed, value_form::listed, nullptr, site_link_speed, "",
+     {{0, "Auto"}, {1, "1 Gbps"}, {2, "2 Gbps"}, {4, "4 Gbps"}}},
+    {param_max_transfer, value_form::listed, nullptr, site_max_transfer, "",
+     {{1, "1 MB"}, {4, "4 MB"}, {8, "8 MB"}, {16, "16 MB"}}},
+    {param_link_down, value_form::decimal, nullptr, 0, "", {}},
+    {param_reset_delay, value_form::decimal, nullptr, 0, "", {}},
+    // The driver's own tool has always printed this one value message with a leading blank.
+    {param_machine_check, value_form::decimal, nullptr, 0, " ", {}},
+    {param_preferred_alpa, value_form::hexadecimal, nullptr, 0, "", {}},
+    {param_queue_depth, value_form::decimal, nullptr, 0, "", {}},
+    {param_sg_list, value_form::decimal, nullptr, 0, "", {}},
+    // "Enable " is padded to the seven characters of "Disable".
+    {param_mscs_mode, value_form::listed, "Disable", 0, "", {{1, "Enable "}}},
+};
+
+// True when the rows cover every parameter in order, so that rule_of can index them.
+constexpr bool rules_in_order() {
+  int expected = param_connection_type;
+  for (const display_rule& rule : display_rules) {
+    if (rule.parameter != expected) return false;
+    ++expected;
+  }
+  return expected == param_mscs_mode + 1;
+}
+static_assert(rules_in_order(), "display_rules needs one row per parameter, in order");
+
+// The rule of a row that stored_row let through.
+const display_rule& rule_of(const parameter_row& row) { return display_rules[row.number - param_connection_type]; }
+
 // A row that may be stored in the scope; null for numbers outside 1 to 10
 // and for global-only parameters asked for an adapter.
 const parameter_row* stored_row(int parameter, scope where) {
   // The range check keeps the return row 99 and any unlisted number out before the lookup; the
-  // entry-name check then guards any row without a name.
+  // entry-name check then guards any row without a name. rule_of relies on the range check too:
+  // display_rules has no row outside it.
   if (parameter < param_connection_type || parameter > param_mscs_mode) return nullptr;
   const parameter_row* row = find_parameter(parameter);
   if (row == nullptr || row->entry_name == nullptr) return nullptr;
@@ -58,62 +111,40 @@
       std::string_view(text).substr(entry->value_begin, entry->value_end - entry->value_begin);
   // Only Preferred AL-PA is read as hexadecimal: "PreferredALPA=0x1f;" gives 31, while "Qdp=0x10;"
   // gives 0 because decimal reading stops at the 'x'.
-  const std::optional<std::int32_t> number = leading_number(value, row.number == param_preferred_alpa);
+  const std::optional<std::int32_t> number = leading_number(value, rule_of(row).form == value_form::hexadecimal);
   // A stored -1 reads as unset, so "LinkDown=-1;" prints "It is not yet set."
   if (number && *number == -1) return std::nullopt;
   return number;
 }
 
-// The display text of a value, or null when the display does not know it.
-const char* listed_name(int parameter, std::int32_t value) {
-  // Only the three listed parameters can give null. Any other parameter, which in
-  // show_current_value means MSCS Mode, maps 1 to "Enable " and every other value to "Disable", so
-  // it never reaches the error path. "Enable " is padded to the seven characters of "Disable".
-  switch (parameter) {
-    case param_connection_type:
-      if (value == 0) return "Auto";
-      if (value == 1) return "Point to Point";
-      if (value == 2) return "FC-AL";
-      return nullptr;
-    case param_link_speed:
-      if (value == 0) return "Auto";
-      if (value == 1) return "1 Gbps";
-      if (value == 2) return "2 Gbps";
-      if (value == 4) return "4 Gbps";
-      return nullptr;
-    case param_max_transfer:
-      if (value == 1) return "1 MB";
-      if (value == 4) return "4 MB";
-      if (value == 8) return "8 MB";
-      if (value == 16) return "16 MB";
-      return nullptr;
-    default:
-      return value == 1 ? "Enable " : "Disable";
-  }
-}
-
-// The site passed to report_internal_error when listed_name knows no name. Every other parameter
-// falls to site 14, which show_current_value can only reach for Max Transfer Size.
-int unknown_value_site(int parameter) {
-  switch (parameter) {
-    case param_connection_type:
-      return site_connection_type;
-    case param_link_speed:
-      return site_link_speed;
-    default:
-      return site_max_transfer;
-  }
-}
-
-// `is_number`: `shown` is a numeric value (not a listed name or the not-set text).
-void print_message(session& s, const parameter_row& row, scope where, const char* shown, bool is_number) {
+// The display text of a value, or none when the rule does not know it.
+std::optional<std::string> shown_text(const display_rule& rule, std::int32_t value) {
+  if (rule.form == value_form::listed) {
+    // An unused slot holds the value 0, so its null name must keep it from matching.
+    for (const listed_value& listed : rule.names) {
+      if (listed.name != nullptr && listed.value == value) return std::string(listed.name);
+    }
+    if (rule.other_name == nullptr) return std::nullopt;
+    return std::string(rule.other_name);
+  }
+  // 16 bytes hold "%d" of any 32-bit value ("-2147483648" is 11 characters) and "0x%02x" of
+  // any unsigned value (at most "0xffffffff").
+  char shown[16];
+  if (rule.form == value_form::hexadecimal) {
+    // A negative number prints as its unsigned bit pattern; -2 shows as "0xfffffffe".
+    std::snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned>(value));
+  } else {
+    std::snprintf(shown, sizeof shown, "%d", value);
+  }
+  return std::string(shown);
+}
+
+// `lead` goes before an adapter's line; the global line has none.
+void print_message(session& s, const parameter_row& row, scope where, const char* lead, const char* shown) {
   if (where.global()) {
     std::fprintf(s.out, "Current %s = %s\n", row.display_name, shown);
-  } else if (row.number == param_machine_check && is_number) {
-    // The driver's own tool has always printed this one value message with a leading blank.
-    std::fprintf(s.out, " Adapter %d Current %s = %s\n", where.adapter, row.display_name, shown);
   } else {
-    std::fprintf(s.out, "Adapter %d Current %s = %s\n", where.adapter, row.display_name, shown);
+    std::fprintf(s.out, "%sAdapter %d Current %s = %s\n", lead, where.adapter, row.display_name, shown);
   }
 }
 
@@ -146,35 +177,15 @@
   const std::optional<std::int32_t> number = stored_number(s, *row, where);
   std::fputs("\n\n", s.out);
   if (!number) {
-    print_message(s, *row, where, "It is not yet set.", false);
+    print_message(s, *row, where, "", "It is not yet set.");
     return;
   }
-  switch (parameter) {
-    case param_connection_type:
-    case param_link_speed:
-    case param_max_transfer:
-    case param_mscs_mode: {
-      const char* name = listed_name(parameter, *number);
-      // For example, a stored "LinkSpeed=3;" has no name, so the program ends with site 13 and
-      // value 3.
-      if (name == nullptr) report_internal_error(s, unknown_value_site(parameter), *number);
-      print_message(s, *row, where, name, false);
-      return;
-    }
-    default: {
-      // 16 bytes hold "%d" of any 32-bit value ("-2147483648" is 11 characters) and "0x%02x" of
-      // any unsigned value (at most "0xffffffff").
-      char shown[16];
-      if (parameter == param_preferred_alpa) {
-        // A negative number prints as its unsigned bit pattern; -2 shows as "0xfffffffe".
-        std::snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned>(*number));
-      } else {
-        std::snprintf(shown, sizeof shown, "%d", *number);
-      }
-      print_message(s, *row, where, shown, true);
-      return;
-    }
-  }
+  const display_rule& rule = rule_of(*row);
+  const std::optional<std::string> shown = shown_text(rule, *number);
+  // For example, a stored "LinkSpeed=3;" has no name, so the program ends with site 13 and
+  // value 3.
+  if (!shown) report_internal_error(s, rule.unknown_site, *number);
+  print_message(s, *row, where, rule.adapter_lead, shown->c_str());
 }
 
 void set_parameter(session& s, int parameter, scope where, std::string_view typed) {
